The tests compare the nearest-point index only with the plain scan, and always on a freshly made index. If both share a mistake about ties, single precision or the start distance, nothing notices. Nothing checks an index that has held other points before, although the engine's storage keeps its index from run to run. I want the rules checked against answers worked out by hand, and a reused index checked after its points change, including non-finite y positions. A fit should also be shown to give the same lines after a run on other points. Otherwise stale points could pass unseen.

The index test loops over several point sets, asks a list of positions, and requires that `index.Nearest` returns what `fitting::TorvoNearestScan` returns. That is a good equivalence check, but it has two limits that matter for this engine. The first is that the scan is never held to anything itself. The second is that `fitting::TorvoPointIndex index` is declared inside the loop, so every index in the test is built exactly once.

The first limit means the comment above the test promises more than the test can prove. It speaks of ties going to the first point in order and of a single-precision comparison. If the scan and the index both preferred the last of equally near points, both sides of the `ASSERT_EQ` would agree and the test would pass. The scan is the reference, so its rules need a few answers that come from arithmetic on paper.

The second limit matters because reuse is the normal situation in the program. The storage holds a `TorvoPointIndex` that keeps its room from run to run, and `Build` is documented to rebuild nothing when it already holds exactly the same points. The decision whether the points are the same is therefore part of the behaviour, and a fresh index never has to make that decision in an interesting way.

For the equivalence test I keep the point sets and the positions, and put a second index called `kept` outside the loop. Each row builds both indexes, and both must give the scan's answer. I also push the first grid again at the end, so `kept` has to return to points it has held before. Keeping the fresh index next to it preserves the present check, and a failure message starting with "kept index" tells which of the two is wrong.

I considered moving the only index out of the loop, which would be shorter. That would lose the case of an index built for the first time on each set, and a failure would no longer say whether reuse or the search is at fault. I also considered running every ordered pair of sets. That multiplies the work without being precise about the two confusions I care about most, so I prefer a small direct test for those.

The direct test uses 1000 points at x = 1 to 1000 on y = 0. With all of them, the point nearest (1000, 0) is 1000. With only the first 600 of the same arrays, the answer has to be 600, at a distance of 400. An index that compared only the coordinates it was handed and overlooked the smaller count would still answer 1000. Under the present lines no such sequence is ever tried.

The other half of that test moves point 500 to (5000, 300) and builds again with the same arrays and the same count. Now (5000, 300) must give 500, where stale points would give 1000. The old position (500, 0) has 499 and 501 at a distance of exactly 1, so the first of them, 499, is the answer, where stale points would give 500. The change happens in place, so the test also covers an index that wrongly compares only addresses and counts.

For the hand-worked rules I take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and repeat the second corner as point 5. From the centre (5, 5) all corners are equally far, so point 1 must be returned. From (10, 5) points 2, 3 and 5 are equally near, so the answer is 2. From (5, 10) points 3 and 4 tie and 3 wins. The position (1, 9) has the single answer 4, which shows that a later point is still chosen when it is really nearer.

The far position (3e6, 3e6) is the case most easily misread. The corner nearest to it is point 3, but it lies farther off than the distance of 999999 that a search starts from, and the documented answer is then point 1. Comparing index with scan already exercises similar positions, but it never states that the right result is 1. A NaN x and an infinite x give point 1 too, because no distance is nearer than the start distance.

The single-precision flag needs points that actually differ under it. I place point 1 at 100.000001 and point 2 at 100, and ask from 0. In double precision point 2 is nearer and must be returned. Near 100 the spacing of `float` values is about 0.0000076, so both distances round to the same value and the first point wins. The expected answers are therefore 2 without `single` and 1 with it, for the scan and for the index alike.

The list of positions in the equivalence test has an infinite x and a NaN x, but y is always finite. A tree that splits on both coordinates can go wrong in one and not in the other, so I add a position with y at minus infinity and one with a NaN y. They belong in the same list because the expectation is the same: whatever the scan answers, the index answers.

The index is probably not the only thing that outlives a run, since the header describes remembered searches and fitted straights in the same storage. I therefore also want a check through the whole engine: fit a survey, fit another one, then fit the first again and compare the lines. The second survey bends the other way but has the same element lengths and spacing, so it has as many points and only the coordinates tell the two apart. The test requires the lines of the two surveys to differ, so the comparison cannot pass just because the outputs are always alike.

The S-bend test already has a suitable survey: 150 m straights, arcs of 120 m and 100 m with radii 400 and -400, a spacing of 2 and a noise of 0.001. I move that into `ReverseCurve` and `Survey`, so both tests use the same design and the S-bend test still gets the same points with height 0. The last run in the new test can then expect a count of 5 as well, as the S-bend test does for these points and arguments. One `TorvoFeeder` serves all three runs, which matters because results go to the object constructed last, and `Run` clears the captured lines first.

I expect all of this to pass as the engine stands, because each expectation follows from the documented rules or from checks already made here. What still has to be checked by running it is the mirrored survey, for which I only require status 0, an equal number of points and lines that differ. I leave its element count open, since its noise is not mirrored along with the track. The descriptions at the top of the tests and above the index test need a few more words, so that they name the kept index and the repeated runs.

@@ -1,6 +1,7 @@
 // The element pass: records with transitions, their shrinking on short
 // straights, reverse curves, arc placement and the nearest-point ranges at
-// the ends of the data.
+// the ends of the data, the nearest-point index, and runs on one survey after
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
   TorvoFeeder capture;  // current object: receives the lines
   fitting::TorvoWriteRecords(t, limit, records);
   return capture.lines;
+}
+
+// Straights of 150 m around two opposite arcs of different lengths, with no
+// straight between the arcs.
+testsupport::TrackDesign ReverseCurve(double radius) {
+  testsupport::TrackDesign d;
+  d.elements = {testsupport::TrackElement::Straight(150),
+                testsupport::TrackElement::Arc(120, radius),
+                testsupport::TrackElement::Arc(100, -radius),
+                testsupport::TrackElement::Straight(150)};
+  return d;
+}
+
+// Points every two metres along a design, with a millimetre of noise.
+std::vector<testsupport::TorvoPoint> Survey(const testsupport::TrackDesign& d) {
+  testsupport::SurveyOptions o;
+  o.spacing = 2;
+  o.noise = 0.001;
+  std::vector<testsupport::TorvoPoint> points;
+  for (const auto& p : testsupport::GenerateSurvey(d, o)) points.push_back({p.x, p.y, 0});
+  return points;
 }
 
 TEST(TorvoPass, TransitionRecordsAroundAnArcBelowTheLimit) {
@@ -161,15 +183,8 @@
   // Two opposite arcs of different lengths with no straight between them:
   // the outer straights meet behind the first one, so the arc is split by
   // a reverse straight.
-  testsupport::TrackDesign d;
-  d.elements = {testsupport::TrackElement::Straight(150), testsupport::TrackElement::Arc(120, 400),
-                testsupport::TrackElement::Arc(100, -400),
-                testsupport::TrackElement::Straight(150)};
-  testsupport::SurveyOptions o;
-  o.spacing = 2;
-  o.noise = 0.001;
   TorvoFeeder f;
-  for (const auto& p : testsupport::GenerateSurvey(d, o)) f.points.push_back({p.x, p.y, 0});
+  f.points = Survey(ReverseCurve(400));
   const auto r = f.Run(1, 30.0, 0.01, 0.0);
   EXPECT_EQ(r.status, 0);
   const fitting::TorvoStorage& t = fitting::TorvoStore();
@@ -189,13 +204,37 @@
   EXPECT_TRUE(testsupport::CheckAlignment(elements));
 }
 
+TEST(TorvoPass, ARunOnOtherPointsLeavesNothingBehindForTheNext) {
+  // The storage stays with the thread from run to run. The other survey
+  // bends the other way and has as many points, so that only the
+  // coordinates tell the two apart.
+  const auto survey = Survey(ReverseCurve(400));
+  const auto other = Survey(ReverseCurve(-400));
+  ASSERT_EQ(survey.size(), other.size());
+  TorvoFeeder f;
+  f.points = survey;
+  EXPECT_EQ(f.Run(1, 30.0, 0.01, 0.0).status, 0);
+  const std::vector<std::string> before = f.lines;
+
+  f.points = other;
+  EXPECT_EQ(f.Run(1, 30.0, 0.01, 0.0).status, 0);
+  EXPECT_NE(f.lines, before);
+
+  f.points = survey;
+  const auto again = f.Run(1, 30.0, 0.01, 0.0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.count, 5);
+  EXPECT_EQ(f.lines, before);
+}
+
 }  // namespace
 
 namespace {
 
 // The nearest-point index answers every question as the scan over all
 // points does: ties to the first point in order, the single-precision
-// comparison of the radius search, positions far off or not finite.
+// comparison of the radius search, positions far off or not finite. An
+// index kept from one point set to the next answers as a fresh one does.
 TEST(TorvoPass, TheIndexFindsThePointTheScanFinds) {
   struct Row {
     const char* name;
@@ -223,14 +262,18 @@
   rows.push_back(grid6);
   Row one{"one point", {0, 3.0}, {0, 4.0}};
   rows.push_back(one);
-
+  rows.push_back(grid);  // the kept index comes back to its first points
+
+  fitting::TorvoPointIndex kept;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const int32_t n = static_cast<int32_t>(row.x.size()) - 1;
     fitting::TorvoPointIndex index;
     index.Build(row.x.data(), row.y.data(), n);
+    kept.Build(row.x.data(), row.y.data(), n);
     std::vector<std::pair<double, double>> queries = {
-        {HUGE_VAL, 0.0}, {NAN, 1.0}, {1e7, -1e7}, {2e6, 3e6}, {row.x[1], row.y[1]}};
+        {HUGE_VAL, 0.0}, {NAN, 1.0}, {0.0, -HUGE_VAL},        {1.0, NAN},
+        {1e7, -1e7},     {2e6, 3e6}, {row.x[1], row.y[1]}};
     for (int32_t i = 1; i <= n; i += std::max(1, n / 50)) {
       queries.push_back({row.x[i], row.y[i]});
       queries.push_back({row.x[i] + 0.25, row.y[i] + 0.25});
@@ -239,11 +282,79 @@
           {(row.x[i] + row.x[std::min(n, i + 1)]) / 2, (row.y[i] + row.y[std::min(n, i + 1)]) / 2});
     }
     for (const auto& [qx, qy] : queries)
-      for (bool single : {false, true})
-        ASSERT_EQ(index.Nearest(qx, qy, single),
-                  fitting::TorvoNearestScan(row.x.data(), row.y.data(), n, qx, qy, single))
-            << qx << " " << qy << " " << single;
-  }
+      for (bool single : {false, true}) {
+        const int32_t scanned =
+            fitting::TorvoNearestScan(row.x.data(), row.y.data(), n, qx, qy, single);
+        ASSERT_EQ(index.Nearest(qx, qy, single), scanned) << qx << " " << qy << " " << single;
+        ASSERT_EQ(kept.Nearest(qx, qy, single), scanned)
+            << "kept index, " << qx << " " << qy << " " << single;
+      }
+  }
+}
+
+// The index is held to the scan, and here both to answers worked out by hand.
+TEST(TorvoPass, TheNearestPointIsTheFirstOfTheEquallyNearOnes) {
+  // The corners of a square, the second one given twice.
+  const double x[] = {0, 0, 10, 10, 0, 10};  // slot 0 unused
+  const double y[] = {0, 0, 0, 10, 10, 0};
+  struct Row {
+    const char* name;
+    double qx, qy;
+    int32_t nearest;
+  };
+  const Row rows[] = {
+      {"centre, all equally near", 5, 5, 1},
+      {"between points 2 and 3", 10, 5, 2},
+      {"between points 3 and 4", 5, 10, 3},
+      {"on the repeated point", 10, 0, 2},
+      {"nearest to point 4 alone", 1, 9, 4},
+      {"beyond the start distance", 3e6, 3e6, 1},
+      {"not a number", NAN, 5, 1},
+      {"infinite", HUGE_VAL, 5, 1},
+  };
+  fitting::TorvoPointIndex index;
+  index.Build(x, y, 5);
+  for (const Row& row : rows)
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(fitting::TorvoNearestScan(x, y, 5, row.qx, row.qy, single), row.nearest);
+      EXPECT_EQ(index.Nearest(row.qx, row.qy, single), row.nearest);
+    }
+
+  // The second point is nearer by a micrometre, which single precision
+  // does not hold at 100 m: there the two are equally near.
+  const double u[] = {0, 100.000001, 100};
+  const double v[] = {0, 0, 0};
+  index.Build(u, v, 2);
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single);
+    EXPECT_EQ(fitting::TorvoNearestScan(u, v, 2, 0, 0, single), single ? 1 : 2);
+    EXPECT_EQ(index.Nearest(0, 0, single), single ? 1 : 2);
+  }
+}
+
+// Points that differ little from the ones before are not taken for them.
+TEST(TorvoPass, AKeptIndexNoticesFewerPointsAndAMovedOne) {
+  std::vector<double> x{0}, y{0};  // slot 0 unused
+  for (int i = 1; i <= 1000; ++i) {
+    x.push_back(i);
+    y.push_back(0.0);
+  }
+  fitting::TorvoPointIndex index;
+  index.Build(x.data(), y.data(), 1000);
+  EXPECT_EQ(index.Nearest(1000, 0, false), 1000);
+  index.Build(x.data(), y.data(), 600);
+  EXPECT_EQ(index.Nearest(1000, 0, false), 600);
+  index.Build(x.data(), y.data(), 1000);
+  EXPECT_EQ(index.Nearest(1000, 0, false), 1000);
+  EXPECT_EQ(index.Nearest(500, 0, false), 500);
+
+  // Moved in the same arrays: its old place falls to the first neighbour.
+  x[500] = 5000.0;
+  y[500] = 300.0;
+  index.Build(x.data(), y.data(), 1000);
+  EXPECT_EQ(index.Nearest(5000, 300, false), 500);
+  EXPECT_EQ(index.Nearest(500, 0, false), 499);
 }
 
 }  // namespace
